With the system's proxy settings, the environment's proxy is chosen by scheme alone, so a host listed in no_proxy is still treated as proxied. Please honour no_proxy, or NO_PROXY when that is unset or empty: a listed name should exempt that host and the hosts below it, in any letter case, and a lone "*" every host. Explicitly named proxies should be chosen as before.

EnvironmentProxy takes only the secure flag, so it cannot tell one host from another. Its comment promises the environment's proxy as libcurl itself would read it, but the usual companion of the proxy variables, no_proxy, plays no part in the answer. The default case in Exchange therefore sets proxyAddress for an intranet or local host that the user has exempted. That value also matters after the switch, because a plain request through a proxy gets the absolute form of the target. libcurl probably consults no_proxy on its own even when it is handed a proxy. If so, an exempted server is contacted directly but receives a request line written for a proxy.

The decision therefore belongs where the address is chosen, before the target is built. I pass where.host to EnvironmentProxy and return an empty string when the list exempts it, which is already the answer for "no proxy". Handing the list to libcurl through an option would leave proxyAddress non-empty, and the target would still be wrong. Putting the check inside EnvironmentProxy also keeps kAccessNamedProxy out of it: that case still takes proxy.proxy as it is, and kAccessDirect still leaves the address empty.

Take http_proxy set to a proxy address and no_proxy set to ".example.org,localhost". For a plain request to www.example.org, the present call sees only that the request is not secure and gives the proxy address. With the host known, the leading dot is dropped, and the remaining 11 characters line up with the end of the 15-character host at offset 4. The character before that offset is a dot, so the host is exempt and the result is "". For notexample.org the offset is 3 and the character before it is "t", so the proxy still applies. A plain suffix comparison would wrongly exempt that host. The name example.org itself matches at offset 0.

Host names are case-insensitive, so I compare with strcasecmp, which needs strings.h; this is a POSIX source that already includes dlfcn.h. Entries may be separated by commas, blanks or tabs, and empty entries or a bare dot are skipped so that they cannot match everything. An empty no_proxy falls through to NO_PROXY. The "*" counts only when it is the whole value. A numeric address is compared as text, so a full address in the list matches itself. I leave address ranges out, because they need real address parsing and the proxy choice for them stays what it is today.

A test should pin down the exact name, a name below a listed domain, the notexample.org near miss, mixed case, the lone "*", and the fallback to the upper-case variable. It should also check that a plain request to an exempted host carries the bare path as its target, and that a named proxy address is still passed on when the host is in the list.

@@ -3,6 +3,7 @@
 // certificate accepted, only the headers the WinInet path sends).
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <cerrno>
 #include <chrono>
@@ -155,9 +156,35 @@
     return text;
 }
 
-// The proxy that "the system's settings" name: the environment's, as
-// libcurl itself would read it; "" for none.
-std::string EnvironmentProxy(bool secure) {
+// Whether the environment's no_proxy list exempts `host`: "*" alone exempts every host, any other
+// entry its own name and the names below it, in any case and with or without a leading dot.
+bool BypassesProxy(const std::string& host) {
+    const char* value = std::getenv("no_proxy");
+    if (!value || !*value) value = std::getenv("NO_PROXY");
+    if (!value) return false;
+    const std::string list = value;
+    if (list == "*") return true;
+    const char* separators = ", \t";
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = list.find_first_of(separators, start);
+        if (end == std::string::npos) end = list.size();
+        std::string name = list.substr(start, end - start);
+        start = list.find_first_not_of(separators, end);
+        if (name.front() == '.') name.erase(0, 1);
+        if (name.empty() || name.size() > host.size()) continue;
+        // "example.org" covers "www.example.org" but not "notexample.org".
+        size_t at = host.size() - name.size();
+        if (at > 0 && host[at - 1] != '.') continue;
+        if (strcasecmp(host.c_str() + at, name.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// The proxy that "the system's settings" name for `host`: the environment's,
+// as libcurl itself would read it; "" for none or when no_proxy exempts it.
+std::string EnvironmentProxy(bool secure, const std::string& host) {
+    if (BypassesProxy(host)) return "";
     // Scheme-specific names come first, lower case before upper case; upper-case HTTP_PROXY is not
     // read for plain requests (its slot is null and skipped), and a variable set to empty counts
     // as unset.
@@ -252,7 +279,7 @@
     switch (proxy.accessType) {
     case kAccessDirect: break;
     case kAccessNamedProxy: proxyAddress = proxy.proxy; break;
-    default: proxyAddress = EnvironmentProxy(where.secure); break;
+    default: proxyAddress = EnvironmentProxy(where.secure, where.host); break;
     }
     std::string target = WireTarget(where.path);
     // Only a plain request through a proxy gets the absolute form; a secure one goes through a
